When a text run has more than one x position but fewer positions than characters, the surplus characters are all drawn at the last x, on top of each other and unreadable. They should follow on from the last positioned character, as ordinary text does. Runs with a position for each character must be written as they are now.

In the spaced branch, the loop writes one `<tspan>` per UTF-8 character and takes its x from `r.xs[std::min(k++, r.xs.size() - 1)]`. The clamp keeps the index in bounds, but it also means that each character after the positions run out gets the last x again. An explicit x starts the character at that place, so the surplus characters pile up. Such a run is probably rare, but it could arise if one source character became several code points while the spacing still counted the source characters.

The last position should instead open a `<tspan>` that holds the rest of the text. Inside it the viewer advances from one character to the next with the font's own widths, which is the best information available once the positions end. I could extrapolate from the distance between the last two positions, but that distance belongs to one particular character and would space the others wrongly. Dropping the surplus would lose words that searching and selection rely on. So `next` becomes the end of the character while a further position remains, and the end of the text otherwise. I move the scan over continuation bytes into a small helper, so that this choice is a single expression.

Take `utf8` "abcd" with `xs` {0, 10}. Today this gives "a" at 0 and then "b", "c" and "d" in three elements, all at 10. Afterwards it gives "a" at 0 and one element at 10 containing "bcd". With "ab" and the same `xs`, the result is "a" at 0 and "b" at 10 both before and after, because the rest of the text at the last position is exactly the last character.

The clamp is no longer needed: the `<tspan>` for the last x consumes all remaining bytes, so the loop ends before `k` can pass the end of `r.xs`. When there are more positions than characters, the extra ones stay unused, as now. A test should pin the short `xs` case, the case with equal counts, and a multi-byte character before the last position, so that splitting in the middle of a sequence would be noticed.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The end of the UTF-8 character that starts at s[at] (at < s.size()).
+size_t CharEnd(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -157,14 +164,15 @@
         // or the renderer's layout put it. An x list on the <text> would say
         // the same, but librsvg, among others, takes only its first value;
         // the element's text stays the run's words for searching and
-        // selection.
+        // selection. The last x takes all the text that is left: characters
+        // without an x of their own follow on there instead of being drawn
+        // over one another.
         size_t k = 0;
         const std::string_view all(r.utf8);
         for (size_t at = 0; at < all.size();) {
-            size_t next = at + 1;
-            while (next < all.size() && (static_cast<unsigned char>(all[next]) & 0xC0) == 0x80) ++next;
+            const size_t next = k + 1 < r.xs.size() ? CharEnd(all, at) : all.size();
             *t += "<tspan x=\"";
-            AppendSvgNumber(t, r.xs[std::min(k++, r.xs.size() - 1)]);
+            AppendSvgNumber(t, r.xs[k++]);
             *t += "\">";
             AppendSvgEscaped(t, all.substr(at, next - at));
             *t += "</tspan>";
